The command can lose data on the caller's streams and still exit with status 0. A result that standard output accepts into its buffer but cannot deliver, for example on a full disk, is reported as written. The text printed for help, the encoding list or the version can be lost just as silently. When the input stream for a FILE of "-" breaks off with a read error, the part that arrived is condensed as if it were everything. Each of these should give an error message and exit status 1, and the help's exit status list should cover the printing case.

The command works on streams that the caller hands it, and it trusts them in three places where they can fail without saying so. An iostream by default records a failure in its state bits and throws nothing. A failure that no code looks for therefore becomes a success in the exit status. Scripts act on that status, so a wrong 0 is worse than a confusing message.

The first place is a result bound for standard output. StreamOutput::Write checks the stream after every out_.write, which looks sufficient. However, a write normally only copies bytes into the stream's buffer, and the system can refuse them later, when the buffer is emptied. In the loop that happens at streams.out.flush(), and nothing examines the stream after that call.

Take a result of 200 bytes on a full disk. Under the present lines, out_.write puts the 200 bytes into the buffer, !out_ is false and no error is thrown. Then flush() fails and sets the bad bit, and the loop carries on to WarnOfReading and the report with its cue count, as if the result had arrived. Under the new lines, the same flush is followed by the same state check, so ThrowWriteError runs with "the output stream refused the bytes" before any warning or report about that FILE.

I put the flush and its check into StreamOutput as Finish, next to Write, and let both call one private CheckAccepted. The alternative is a bare test of streams.out after the flush in the loop. That would repeat the message and the reason for the check in a second place, and the printing options need the same thing again. The class already exists to turn a refusal into an error, so the last step of delivery belongs there too. The text of the error stays the same for a refused write and a refused flush, because to the user they are the same event.

Throwing is also the right way to signal it in the loop. The comment at the top of the file says that a failure is caught inside the loop, costs one FILE and sets the exit status while the others go on. A failed flush now follows that route. I do not clear the stream's state afterwards: appending a later result behind a broken one would give the reader something worse than an error, and a stream that stays failed makes the next check fail as well.

The second place is the group of options that just print. The branches for help, the encoding list and the version each write to streams.out and return 0 at once. With --version on a full disk, the short line sits in the buffer, the function returns 0, and the line is lost when the buffer is emptied later. main returns the value of RunCondenseCommand, so that 0 probably becomes the exit status of the process.

I gather the three branches in one function, PrintAnswer, which writes the answer, finishes the stream and returns the status. Adding a check to each branch would work too, but it would mean three copies, and a fourth printing option could easily forget it. The order of precedence stays: help first, then the encoding list, then the version, which is the remaining case because PrintsOnly is true only when one of the three is set. These answers are printed outside the loop, so PrintAnswer catches the Error itself, writes its message after the program name on the error stream and returns 1.

Status 1 fits better than 2 here, since 2 is documented as a usage error and the arguments are fine. The help describes status 1 purely as a failed FILE, though, so its text has to mention the printed answer as well. I extend that one entry and leave the entries for 0 and 2 alone.

The third place is ReadStream, which reads a FILE of "-" from streams.in. After in.read it takes in.gcount() as the number of bytes received and keeps them. A read that breaks off with an error also gives a short count, so it looks exactly like the end of the input. Suppose two full pieces of kPiece bytes arrive and the third read fails with nothing delivered. The present lines set got to 0 and keep two pieces, which then pass for the whole source. The new lines see the bad bit and call ThrowStandardInputError, so no result is made from the cut input.

The choice of state bit matters. Testing !in would be wrong, because an ordinary short read at the end of the input sets both the eof and the fail bit, and every piped film would then be refused. Only in.bad() separates a broken read from a finished one. I test it straight after gcount(), before the new bytes are shown to anyone. ThrowStandardInputError comes from a header the file already includes, and it gives a FileOpenError worded like the one platform::ReadStandardInput throws. The caller's readIn, where it is set, replaces in altogether and reports its own failures.

What callers rightly do today stays as it is. A string stream neither refuses a flush nor goes bad at its end, and the overload without standard input should see no difference for that reason. The report lines written to standard output after results that went to files are deliberately not checked: status 0 promises that every FILE was written, and a lost report line does not make that untrue.

The tests need small stream buffers of their own. One accepts every byte but returns -1 from sync: condensing "-" through it should give 1, with the write error on the error stream and no cue count, and --help, the encoding list and --version should each give 1 as well. Another hands over a valid cue and then throws while being read, which makes the input stream set its bad bit: the run should give 1 and leave standard output empty. An ordinary input whose length is an exact multiple of kPiece should still succeed, which pins down that the normal end of input is not taken for a failure.

@@ -4,7 +4,9 @@
  * CondenseRun, which is told the named sources at the start so that it can protect them. A failure
  * is caught inside the loop, so it costs one FILE and sets the exit status while the others go on.
  * Results and reports share the caller's streams, and the report moves to the error stream as soon
- * as one result needs standard output.
+ * as one result needs standard output. A stream that breaks off while it is read, or that cannot
+ * deliver a result or a printed answer, is a failure too: a stream only records it, so its state
+ * is checked here.
  */
 #include "cli/condense_command.h"
 
@@ -171,7 +173,8 @@
   out << "\nExit status:\n"
          "  0  every FILE was written\n"
          "  1  a FILE failed (each failure is reported on standard error; the\n"
-         "     other FILEs were written)\n"
+         "     other FILEs were written), or the text asked for, such as this\n"
+         "     help, could not be written\n"
          "  2  usage error: nothing was read or written\n";
   out << "\nExamples:\n";
   for (const HelpExample& example : kHelpExamples) {
@@ -203,14 +206,46 @@
   explicit StreamOutput(std::ostream& out) : out_(out) {}
   void Write(std::string_view bytes) override {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream by default records a failure without throwing, so its state is checked after each
-    // write and a refusal becomes an error that ends this FILE.
+    CheckAccepted();
+  }
+  // Pushes out what the stream still buffers. A write may only have reached that buffer, so the
+  // bytes count as delivered once this returns; throws StreamWriteError as Write does.
+  void Finish() {
+    out_.flush();
+    CheckAccepted();
+  }
+
+ private:
+  // A stream by default records a failure without throwing, so its state is checked after each
+  // write and after the last flush, and a refusal becomes an error.
+  void CheckAccepted() const {
     if (!out_) ThrowWriteError("the output stream refused the bytes");
   }
 
- private:
   std::ostream& out_;
 };
+
+// Prints what the arguments ask for in place of a run, and returns the exit status: 1 when the
+// stream refuses the text, so that a cut or lost answer does not pass for a whole one.
+int PrintAnswer(const Options& options, const CommandStreams& streams) {
+  // Of the options that just print, the first one tested here wins: help, then the list of
+  // encodings, then the version.
+  if (options.help) {
+    WriteHelp(streams.out);
+  } else if (options.listEncodings) {
+    for (const Encoding& encoding : Encodings()) WriteEncodingLine(streams.out, encoding, "");
+  } else {
+    streams.out << kProgram << ' ' << KESTRUM_VERSION << '\n';
+  }
+  try {
+    StreamOutput(streams.out).Finish();
+  } catch (const Error& error) {
+    // No FILE is involved, so the message follows the program's name alone.
+    streams.err << kProgram << ": " << error.Message() << '\n';
+    return 1;
+  }
+  return 0;
+}
 
 // Every byte of `in`, read into one buffer as a file's are.
 ByteBuffer ReadStream(std::istream& in, const platform::ReadProgress& progress) {
@@ -226,6 +261,10 @@
     bytes.Grow(size + std::max(kPiece, size / 2));
     in.read(bytes.data() + size, kPiece);
     got = static_cast<std::size_t>(in.gcount());
+    // The normal end of the input sets the eof and fail bits, so only the bad bit tells that the
+    // reading broke off. What arrived before that is not the whole source and must not pass for
+    // it.
+    if (in.bad()) ThrowStandardInputError("The input stream failed before its end");
     // Drops the room that was not filled, so the buffer holds just the bytes read, also after a
     // read that got none.
     bytes.Truncate(size + got);
@@ -332,20 +371,7 @@
     streams.err << kProgram << ": " << *problem << '\n' << UsageLine() << '\n';
     return 2;
   }
-  // Of the options that just print, the first one tested here wins: help, then the list of
-  // encodings, then the version.
-  if (options.help) {
-    WriteHelp(streams.out);
-    return 0;
-  }
-  if (options.listEncodings) {
-    for (const Encoding& encoding : Encodings()) WriteEncodingLine(streams.out, encoding, "");
-    return 0;
-  }
-  if (options.version) {
-    streams.out << kProgram << ' ' << KESTRUM_VERSION << '\n';
-    return 0;
-  }
+  if (options.PrintsOnly()) return PrintAnswer(options, streams);
   // With a result on standard output, the report keeps out of its way.
   const bool toStandardOutput = std::ranges::any_of(
       options.files,
@@ -376,8 +402,9 @@
       const RunResult result = run.Condense(SourceOf(file, streams), settings,
                                             {.path = output, .stream = toFile ? nullptr : &out});
       // Pushes the result out before the warnings and the report about it are written to the error
-      // stream.
-      if (!toFile) streams.out.flush();
+      // stream. If the stream cannot deliver it, this FILE has failed, and neither the warnings nor
+      // the report are written.
+      if (!toFile) out.Finish();
       WarnOfReading(streams.err, file, result.merge);
       const CondenseCounts& counts = result.merge.counts;
       report << Counted(counts.cues, "cue") << ", " << Counted(counts.blocks, "block");
